When ReadAtomTree gives up after the file has been opened, the caller gets a bare ioErr or memFullErr and tree.problems says nothing about the cause, although the header promises the reason there. A read error on an atom's 64-bit size is even passed off as a truncated size, with noErr. Each failed read should return ioErr, and running out of memory for an atom's body should return memFullErr, including for small top-level payloads. Both should leave a problem that starts with the path and says what could not be read and why. Well-formed and malformed files should give what they give today.

The declaration of ReadAtomTree promises that when the file cannot be read at all, the reason is in tree.problems. OpenRegularFile is handed that list, so a failed open is probably explained. After the open, the promise is broken. The failed header read, the failed 'moov' read and the failed payload read each close fd and return ioErr, and the failed allocation for the 'moov' body returns memFullErr, all without adding a problem. A user is left with a number and no hint whether the disk failed, the file shrank or memory ran out.

The cause sits one level lower. readAt and HeaderReader::read both return a plain bool, and both fold two different events into false: pread returning a negative count, where errno has the answer, and pread returning 0 because the file has ended. By the time ReadAtomTree sees the false, it calls close(fd), which may overwrite errno. So the reason has to be captured where pread is called, not where the error code is returned.

There is a worse case in the branch for a 64-bit size. It joins two conditions with ||: the file being too short for a 16-byte header, and the read of the extra 8 bytes failing. Both lead to the "has a truncated 64-bit size" problem and a break, so the function goes on to return noErr. The first condition describes a damaged file and deserves that text. The second is an I/O failure, and calling it truncation blames the file for something the storage did.

I replace readAt and HeaderReader with one class, AtomFileReader, which does both kinds of read and remembers the last failure as an errno value and an offset. A private readAtLeast holds the only pread loop: it keeps reading until it has the least number of bytes wanted, retries on EINTR, and records the failure otherwise. readBody asks for exactly the size of the body. readHeader asks for at least the 8 bytes it needs and at most the whole 64 KiB block, so a file of many small atoms still costs one system call per block.

The smaller alternative is to push a message before each of the existing returns and call strerror(errno) there. That gives a wrong answer when pread returns 0, because errno is then left over from some earlier call. It would also spread the same message building over every return. Passing an error out-parameter through both readers would work, but the descriptor and the block already belong together, so keeping the failure next to them is simpler for the caller.

The same class takes over the descriptor and closes it in its destructor. The present code repeats close(fd) before every early return, and it misses the ways out by exception: for one, atom.payload.resize for a small top-level payload has no try around it, so a bad_alloc there leaves the function with fd still open. With the destructor, an exception thrown anywhere in the walk also closes the file. Copying the class is deleted, since two copies would close the same descriptor twice.

Both bodies, the one of 'moov' and the payload of a small top-level atom, go through a helper, readAtomBody. It sizes the vector, turns a bad_alloc into memFullErr with a problem, reads the bytes, and turns a failed read into ioErr with a problem. This makes the payload path behave as the 'moov' path already does when memory is short, instead of letting the exception escape. A caller that catches bad_alloc for that case would see memFullErr instead, and that is the point of treating the two alike.

The messages start with the path, a colon and a space, because the comment above OpenRegularFile describes that form for its own problems. After the prefix comes what was being read, then the cause; when memory runs out, the cause comes first, then the body it was for. Problems about malformed atoms keep their present texts and get no prefix, because they describe the contents of the file rather than a failure to read it, and existing checks may well compare them.

Take clip.mov with a single 40-byte 'moov', so 8 bytes of header and 32 of body, which another process cuts to 20 bytes after fstat has given 40. The block read at offset 0 returns 20 bytes, which is enough for the header, and the claim of 40 passes the size check. Today readAt then gets 12 bytes at offset 8, gets 0 at offset 20, and ReadAtomTree returns ioErr with no problem added. With the new class the return is still ioErr, and the list holds "clip.mov: cannot read 'moov': the file has no more data at offset 20".

Now take a longer file whose second atom is an 'mdat' starting at offset 65528 with a 64-bit size. The first block covers bytes 0 to 65535, so the first 8 bytes of that header come from the block, and the size word at 65536 needs another pread. If that call fails with EIO, today's result is noErr and "'mdat' has a truncated 64-bit size". The new result is ioErr and "clip.mov: cannot read the 64-bit size of 'mdat': Input/output error at offset 65536", with the usual Linux text for EIO. If the file really ends before the 16 header bytes, the old text and the noErr remain.

One detail of the block changes. HeaderReader::read treats any count below the one wanted as failure, even when pread merely returned a short count before the end of the file. Since readAtLeast loops, such a short count is now continued. The offset in the message is also exact, because it is the requested offset plus the bytes already obtained. After a failure m_length holds only bytes that were really read, so the block can never serve stale data.

An atom with an empty body needs no special branch. Its vector has size 0, the loop in readAtLeast does not run, and readBody compares 0 with 0 and succeeds, just as readAt returns true for a count of 0. That matters because data() of an empty vector may be null. The order of the checks around the bodies stays, so a 'moov' over the size limit is still kept as a header, and atoms beyond the top-level limit are still counted without being read.

Callers such as movie_reader.cpp already branch on a result other than noErr, so the ioErr for an unreadable 64-bit size takes a path they have. How they show tree.problems after an error still has to be checked, but a file that fails to open probably fills the list in the same way already. Atoms gathered before the failure stay in the tree, as they do now.

Tests should pin the promise itself: with pread made to fail, ReadAtomTree returns ioErr and the last problem starts with the path and names the atom or the header. One case should put a 64-bit size across the block boundary, as in the example above, and another should end the file early to get the wording without an errno. A file with a truly truncated 64-bit size should still give noErr and its present text. It is also worth checking that no descriptor stays open after each of these failures.

@@ -1,6 +1,7 @@
 /*
- * Reads a movie file's structure. ReadAtomTree walks the top-level atom headers through a
- * HeaderReader, keeps small payloads other than 'mdat', and reads the 'moov' body whole.
+ * Reads a movie file's structure. ReadAtomTree walks the top-level atom headers through an
+ * AtomFileReader, keeps small payloads other than 'mdat', and reads the 'moov' body whole. A read
+ * that fails ends the call with an error, and the problems list says why.
  * ParseAtomChildren then recurses through parseChildren to build AtomNode children. Every size is
  * checked against what encloses it; a bad atom is reported in the problems list and ends the walk
  * of its level, keeping what came before it. A node budget and a depth limit bound the memory and
@@ -121,53 +122,87 @@
     // Fewer than 8 bytes left: QuickTime allows a 32-bit zero terminator in containers.
 }
 
-// pread may return fewer bytes than asked, so it loops and retries on EINTR; end of file (0) or
-// any other error gives false.
-bool readAt(int fd, uint64_t offset, void* out, size_t count) {
-    auto* p = static_cast<uint8_t*>(out);
-    while (count > 0) {
-        ssize_t n = pread(fd, p, count, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        offset += uint64_t(n);
-        count -= size_t(n);
-    }
-    return true;
-}
-
-/// Reads the top-level atoms' headers through one block, so that a file of many small atoms costs
-/// one system call per block rather than per atom.
-class HeaderReader {
+/// The open file of one walk: owns the descriptor, and remembers why a read failed. Headers are read
+/// through one block, so that a file of many small atoms costs one system call per block rather than
+/// per atom.
+class AtomFileReader {
 public:
-    explicit HeaderReader(int fd) : m_fd(fd) {}
+    explicit AtomFileReader(int fd) : m_fd(fd) {}
+    ~AtomFileReader() { close(m_fd); }
+    AtomFileReader(const AtomFileReader&) = delete;
+    AtomFileReader& operator=(const AtomFileReader&) = delete;
+
     // Serves the range from the cached block when it lies wholly inside; otherwise it refills the
-    // block with up to 64 KiB starting at offset. m_length is cleared first, so a failed refill
-    // leaves no stale block; getting fewer than count bytes gives false.
-    bool read(uint64_t offset, uint8_t* out, size_t count) {
+    // block with up to 64 KiB starting at offset. m_length counts only bytes really read, so a
+    // failed refill leaves no stale block; getting fewer than count bytes gives false.
+    bool readHeader(uint64_t offset, uint8_t* out, size_t count) {
         if (offset < m_start || offset + count > m_start + m_length) {
             m_start = offset;
-            m_length = 0;
-            ssize_t n;
-            do
-                n = pread(m_fd, m_block, sizeof m_block, off_t(offset));
-            while (n < 0 && errno == EINTR);
-            if (n < ssize_t(count))
+            m_length = readAtLeast(offset, m_block, count, sizeof m_block);
+            if (m_length < count)
                 return false;
-            m_length = size_t(n);
         }
         std::memcpy(out, m_block + (offset - m_start), count);
         return true;
     }
 
+    // Fills the whole of body, past the block.
+    bool readBody(uint64_t offset, std::vector<uint8_t>& body) {
+        return readAtLeast(offset, body.data(), body.size(), body.size()) == body.size();
+    }
+
+    // Why the last read that gave false did so.
+    std::string failure() const {
+        return (m_error != 0 ? std::string(std::strerror(m_error))
+                             : std::string("the file has no more data")) +
+               " at offset " + std::to_string(m_failedAt);
+    }
+
 private:
+    // pread may return fewer bytes than asked, so it loops until it has the least wanted, and
+    // retries on EINTR. A result below that means end of file (m_error is 0) or any other error.
+    size_t readAtLeast(uint64_t offset, uint8_t* out, size_t least, size_t most) {
+        size_t length = 0;
+        while (length < least) {
+            ssize_t n = pread(m_fd, out + length, most - length, off_t(offset + length));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : 0;
+                m_failedAt = offset + length;
+                break;
+            }
+            length += size_t(n);
+        }
+        return length;
+    }
+
     int m_fd;
+    int m_error = 0;
+    uint64_t m_failedAt = 0;
     uint64_t m_start = 0;
     size_t m_length = 0;
     uint8_t m_block[64 * 1024];
 };
+
+// Reads a top-level atom's body whole; on failure the reason is added to problems. A size the process
+// cannot allocate becomes memFullErr instead of an escaping exception.
+OSErr readAtomBody(AtomFileReader& file, const std::string& path, const AtomNode& atom,
+                   std::vector<uint8_t>& body, std::vector<std::string>& problems) {
+    const size_t bodySize = size_t(atom.size - atom.headerSize);
+    try {
+        body.resize(bodySize);
+    } catch (const std::bad_alloc&) {
+        problems.push_back(path + ": not enough memory for the " + std::to_string(bodySize) +
+                           "-byte body of " + describe(atom.type));
+        return memFullErr;
+    }
+    if (!file.readBody(atom.offset + atom.headerSize, body)) {
+        problems.push_back(path + ": cannot read " + describe(atom.type) + ": " + file.failure());
+        return ioErr;
+    }
+    return noErr;
+}
 
 } // namespace
 
@@ -247,20 +282,20 @@
 }
 
 // A malformed header stops the walk but still returns noErr, with the reason in tree.problems and
-// the atoms before it kept. A failed read gives ioErr and a failed allocation gives memFullErr.
-// Every return after the open closes fd.
+// the atoms before it kept. A failed read gives ioErr and a failed allocation of a body gives
+// memFullErr, each with a problem in the form OpenRegularFile uses. The reader closes fd.
 OSErr ReadAtomTree(const std::string& path, AtomTree& tree) {
     tree = AtomTree{};
     int fd = -1;
     if (OSErr err = OpenRegularFile(path, fd, tree.fileSize, &tree.problems); err != noErr)
         return err;
-    HeaderReader headers(fd);
+    AtomFileReader file(fd);
     uint64_t pos = 0;
     size_t unkept = 0;
     while (pos + 8 <= tree.fileSize) {
         uint8_t header[16];
-        if (!headers.read(pos, header, 8)) {
-            close(fd);
+        if (!file.readHeader(pos, header, 8)) {
+            tree.problems.push_back(path + ": cannot read an atom header: " + file.failure());
             return ioErr;
         }
         AtomNode atom;
@@ -268,9 +303,14 @@
         atom.type = be::readU32(header, 4);
         uint64_t atomSize = be::readU32(header, 0);
         if (atomSize == 1) {
-            if (pos + 16 > tree.fileSize || !headers.read(pos + 8, header + 8, 8)) {
+            if (pos + 16 > tree.fileSize) {
                 tree.problems.push_back(describe(atom.type) + " has a truncated 64-bit size");
                 break;
+            }
+            if (!file.readHeader(pos + 8, header + 8, 8)) {
+                tree.problems.push_back(path + ": cannot read the 64-bit size of " + describe(atom.type) +
+                                        ": " + file.failure());
+                return ioErr;
             }
             atomSize = be::readU64(header, 8);
             atom.headerSize = 16;
@@ -294,18 +334,8 @@
                                         " bytes is too large to read");
             } else {
                 std::vector<uint8_t> body;
-                try {
-                    // A size the process cannot allocate becomes memFullErr instead of an escaping
-                    // exception.
-                    body.resize(static_cast<size_t>(bodySize));
-                } catch (const std::bad_alloc&) {
-                    close(fd);
-                    return memFullErr;
-                }
-                if (!readAt(fd, bodyOffset, body.data(), body.size())) {
-                    close(fd);
-                    return ioErr;
-                }
+                if (OSErr err = readAtomBody(file, path, atom, body, tree.problems); err != noErr)
+                    return err;
                 ParseAtomChildren(atom, body.data(), body.size(), bodyOffset, tree.problems);
             }
         } else if (tree.atoms.size() >= kMaxTopLevelAtoms) {
@@ -313,16 +343,12 @@
             pos += atomSize;
             continue;
         } else if (atom.type != FourCC("mdat") && bodySize <= kMaxOtherPayload) {
-            atom.payload.resize(size_t(bodySize));
-            if (!readAt(fd, bodyOffset, atom.payload.data(), atom.payload.size())) {
-                close(fd);
-                return ioErr;
-            }
+            if (OSErr err = readAtomBody(file, path, atom, atom.payload, tree.problems); err != noErr)
+                return err;
         }
         tree.atoms.push_back(std::move(atom));
         pos += atomSize;
     }
-    close(fd);
     if (unkept > 0)
         tree.problems.push_back(std::to_string(unkept) + " more top-level atoms than the " +
                                 std::to_string(kMaxTopLevelAtoms) + " a movie file can plausibly hold");
